The search-order tests depend on the machine they run on. The scratch directories go into the search path under their full names, so a long temporary directory name, or one containing a colon, makes correct code fail. Files left in the run directory or by an earlier process with the same id can spoil the results too. The tests should give the same answer wherever the temporary directory lies and whatever was left behind. They should also check that the current directory comes first, and that a directory name over 47 characters is searched under its shortened form.

The fixture builds its scratch tree under `temp_directory_path()` and passes the absolute names of `p1` and `p2`, joined by a colon, to `set_search_path`. That function splits at ':' and cuts each directory after 47 characters. The fixture therefore assumes that the temporary directory has a short name without a colon, and nothing in the fixture guarantees either. When the assumption fails, the tests report a broken search although the search does what its contract says.

Two lengths show the effect. With `/tmp` and a five-digit process id, the entry for `p1` has 4 + 1 + 15 + 5 + 3 = 28 characters and survives whole. With a temporary directory of 40 characters, the same entry has 64 characters, and only the first 47 are kept. These are the temporary directory, a slash and `kadenz`. Both entries become that same string, which names no directory the fixture made. `find_file` then returns nothing where the test expects `at("p2")`, and `find_font` returns 0 where it expects 1.

A colon in the temporary directory name does similar damage by another route, because each scratch directory is split into pieces that do not name it. Both failures have the same cause: text that the fixture does not control goes into a field with a separator and a length limit. Checking the length and skipping the test would hide the problem and lose the coverage on exactly those machines. Hard-coding `/tmp` would ignore the configured temporary directory. I prefer to keep the uncontrolled text out of the search path altogether.

The simplest way is to make the scratch tree the current directory and give the search path as `p1:p2`. Each entry is then two characters long wherever the tree lies. The expected results for these two directories change accordingly, from the absolute name to `p1/kdzfont.fnt` and `p2/kdzfont.fnt`. I assume the search joins a directory and the file name without making the result absolute, which is what the description of the search locations suggests. The data directory is passed as a separate string, so it can keep its absolute name, and the case of a full name as given can too.

Moving into the scratch tree also solves a second problem. The plain name is tried before any directory, so a `kdzfont.fnt` lying in the run directory would be found first and would break the opening `EXPECT_FALSE`. In a directory that the fixture has just created, the plain name finds a file only when a test has put one there. This control makes it possible to test the first place in the search order, for which the present cases with the bare name never place a file.

A third dependency is on leftovers. The destructor removes the tree, but it does not run when the process is killed. A later process that receives the same id would then reuse the old tree, because `create_directories` accepts directories that already exist. Any old copies would still be inside, and the first check could find one of them. Removing `root` before creating the directories closes that gap, and `remove_all` does nothing harmful when the tree is absent.

The order of the steps in the constructor matters. `qav001a.fnt` is read by a relative name from the run directory, so it has to be read before the current directory changes; otherwise `font_bytes` would be empty and the font test would stop at its `ASSERT_FALSE`. The temporary directory could itself be given as a relative name, so I make `root` absolute before the move. Without that, the paths used by `put` and `at` would resolve against the wrong directory afterwards.

The destructor has to go back to the starting directory before it removes the tree. Other tests in the same process probably read files from the run directory as well, and a process should not be left in a directory that no longer exists. I store the starting directory in a member initialised before the constructor body runs. A failure to return should be reported, but an exception from a destructor would end the process, so I use the overload with `std::error_code` and an `EXPECT_FALSE` that prints the message.

For `find_file`, the new case follows the existing sequence from the lowest rank upward. With copies in `p2`, `p1` and the data directory, a copy in the current directory must win, and the result must be `kdzfont.fnt` exactly as given. The check with a full name stays after it and becomes slightly stronger, since the full name must now be returned while the current directory also holds a copy.

For `find_font`, I put junk in the current directory as well as in the data directory, so the search has to pass over both before it reaches the real font in `p2`. Once `p2` holds junk too, the result is still 0. Replacing the junk in the current directory with the real font must then give 1. I load it into a fresh `gfx::Font`, because `font` may still hold the width of 8 from the earlier success and would prove nothing.

Finally, the cut that causes the trouble deserves a test at the level of the search, since the splitting test compares only the stored strings. With a directory of 60 `d` characters in the search path, a file inside it must not be found, while a file in the directory named by 47 `d` characters must be. I use a separate `SearchPath` there, so the case does not depend on how an already filled one is treated. It also records why the fixture uses short names, so that nobody puts the absolute ones back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/file_search.h"
 
@@ -49,57 +50,95 @@
 class SearchOrderTest : public ::testing::Test {
 protected:
     SearchOrderTest() {
+        // The font is read relative to the current directory, so before the move below; if it is not
+        // there, font_bytes stays empty and the font test stops at its ASSERT.
+        font_bytes = read("qav001a.fnt");  // the tests start in the run directory
         // Naming the scratch tree after the process id keeps test processes running at once from
-        // sharing it; the destructor removes the whole tree.
-        root = std::filesystem::temp_directory_path() / ("kadenzo_search_" + std::to_string(::getpid()));
+        // sharing it; the destructor removes the whole tree. A killed process may have left one under
+        // the same id, with copies in it that no test here has put there.
+        root = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+               ("kadenzo_search_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root);
         for (const char* d : {"data", "p1", "p2"}) std::filesystem::create_directories(root / d);
-        // p1 is listed before p2, so p1 ranks above p2 when searching.
-        set_search_path(path, (root / "p1").string() + ":" + (root / "p2").string());
-        // The font is read relative to the current directory; if it is not there, font_bytes stays
-        // empty and the font test stops at its ASSERT.
-        font_bytes = read("qav001a.fnt");  // the tests run in the run directory
+        // p1 is listed before p2, so p1 ranks above p2 when searching. Both are named relative to the
+        // scratch tree: its full name may hold a ':' or be longer than the 47 characters kept.
+        set_search_path(path, "p1:p2");
+        std::filesystem::current_path(root);
     }
-    ~SearchOrderTest() override { std::filesystem::remove_all(root); }
+    ~SearchOrderTest() override {
+        // Back to the run directory first: the tests after this one start there.
+        std::error_code ec;
+        std::filesystem::current_path(start_dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(root);
+    }
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void put(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // The full name of the copy in directory d of the scratch tree.
     std::string at(const char* d) const { return (root / d / "kdzfont.fnt").string(); }
+    // The same copy as the search names it when d is a directory of the search path.
+    static std::string listed(const char* d) { return (std::filesystem::path(d) / "kdzfont.fnt").string(); }
 
-    std::filesystem::path root;
+    std::filesystem::path start_dir = std::filesystem::current_path();
+    std::filesystem::path root;  // the current directory while a test runs
     SearchPath path;
     std::string font_bytes;
 };
 
 // Copies are added from the lowest-ranked place upward, so each new one must win: p2 alone, then
-// p1 over p2, then the data directory over both. A name that is already a full path is returned as
-// given.
+// p1 over p2, then the data directory over both, then the current directory over all three. A name
+// that is already a full path is returned as given.
 TEST_F(SearchOrderTest, FindFileTakesTheFirstReadableLocation) {
     const std::string data = (root / "data").string();
     EXPECT_FALSE(find_file(path, "kdzfont.fnt", data));
     put(at("p2"), "x");
-    EXPECT_EQ(find_file(path, "kdzfont.fnt", data), at("p2"));
+    EXPECT_EQ(find_file(path, "kdzfont.fnt", data), listed("p2"));
     put(at("p1"), "x");
-    EXPECT_EQ(find_file(path, "kdzfont.fnt", data), at("p1"));
+    EXPECT_EQ(find_file(path, "kdzfont.fnt", data), listed("p1"));
     put(at("data"), "x");
     EXPECT_EQ(find_file(path, "kdzfont.fnt", data), at("data"));
+    put(root / "kdzfont.fnt", "x");
+    EXPECT_EQ(find_file(path, "kdzfont.fnt", data), std::string("kdzfont.fnt"));
     EXPECT_EQ(find_file(path, at("p2"), data), at("p2"));  // a full name as given
 }
 
-// A non-font file in the data directory is passed over for a real font in p2, whose width of 8
-// shows it was loaded; once p2 holds junk too, the search finds nothing and returns 0.
+// The search goes by the 47 characters kept of a directory: a file in a directory with a longer name
+// is not found, one in the directory that the cut name gives is. Hence the short names in the fixture.
+TEST_F(SearchOrderTest, FindFileSearchesALongDirectoryByItsCutName) {
+    const std::string data = (root / "data").string();
+    const std::string long_dir(60, 'd');
+    const std::string cut_dir(47, 'd');
+    for (const std::string& d : {long_dir, cut_dir}) std::filesystem::create_directories(root / d);
+    SearchPath p;
+    set_search_path(p, long_dir);
+    put(root / long_dir / "kdzfont.fnt", "x");
+    EXPECT_FALSE(find_file(p, "kdzfont.fnt", data));
+    put(root / cut_dir / "kdzfont.fnt", "x");
+    EXPECT_EQ(find_file(p, "kdzfont.fnt", data), cut_dir + "/kdzfont.fnt");
+}
+
+// Non-font files in the current and the data directory are passed over for a real font in p2, whose
+// width of 8 shows it was loaded; once p2 holds junk too, the search finds nothing and returns 0. A
+// real font in the current directory is then loaded by its plain name.
 TEST_F(SearchOrderTest, FindFontPassesOverFilesThatAreNoFont) {
     ASSERT_FALSE(font_bytes.empty());
     const std::string data = (root / "data").string();
     gfx::Font font;
     EXPECT_EQ(find_font(path, "kdzfont.fnt", data, font), 0);
+    put(root / "kdzfont.fnt", "no font here");
     put(at("data"), "not a font");
     put(at("p2"), font_bytes);
     EXPECT_EQ(find_font(path, "kdzfont.fnt", data, font), 1);
     EXPECT_EQ(font.width, 8);
     put(at("p2"), "not a font either");
     EXPECT_EQ(find_font(path, "kdzfont.fnt", data, font), 0);
+    put(root / "kdzfont.fnt", font_bytes);
+    gfx::Font plain;  // a fresh one, so that the width cannot be the one loaded above
+    EXPECT_EQ(find_font(path, "kdzfont.fnt", data, plain), 1);
+    EXPECT_EQ(plain.width, 8);
 }
 
 }  // namespace
